The window message tests cover too little of each situation. After a failed attempt, opening the help with a working browser is checked only for the absence of a second message, so a help command that starts nothing would still pass. A preview whose browser does start has no case that expects silence. The missing picture hint is tried with the absent file in one of two picture fields, and readable disabled text is never tried on light and dark colours that start out too faint. Please cover these situations, keeping every existing check, so that such regressions are caught.

The second half of the help test shows the clearest gap. It calls `failing.setFailing(false)`, triggers `HelpTopics1` again and then only requires that `MessageBox::shown()` still holds one entry. The comment above it promises that the page goes to the browser, but no check covers that promise. If the command did nothing at all on the second trigger, the message count would stay at one and the test would pass.

The recorder already has what is needed to close this gap. `Launcher::Recorder` keeps each launch with its target and arguments, and it has a `clear()`. I empty it just before it is set to succeed, so only the second trigger counts afterwards. I then expect exactly one launch, and that launch must name `help/index.html`. As an example, a command that starts nothing leaves `launches()` empty: the present lines accept that, while the new size comparison sees 0 instead of 1 and fails.

I do not want to fix how the page reaches the browser. A launch can open a document, open a URL or start a program, and in the last case the page is in `arguments` rather than in `target`. So the check accepts the page in either place. Demanding `Kind::OpenDocument` would be stricter, but it would tie a test about messages to a browser setting that it does not examine.

Preview needs its own case for the working browser. I give it a new `MainFormFixture` instead of continuing in the failing test, because a second preview in the same window might reuse a page that the program already serves, and how many launches that makes would have to be checked first. The fixture brings its own recorder, which reports success by default. I clear that recorder after inserting the item, so that whatever start-up may have launched is not counted. One launch and an empty `MessageBox::shown()` are then the whole expectation. I leave the launch target out, since the preview is probably opened through a served address whose form is not this test's concern.

The save test puts `gone.gif` into `edtINoBgImg` and `here.gif` into `edtIOvBgImg`, and writes only `here.gif` into `site/`. Its comment says that the hint must name the first file and must not name the second. With that one arrangement, a save that looked for missing files in `edtINoBgImg` alone would pass, because the file in `edtIOvBgImg` is always present. Exchanging the two fields exposes that mistake: `gone.gif` is then in `edtIOvBgImg`, and a check that ignores this field never names it.

I make this test data-driven rather than copying its body. The two columns hold the object names of the edit that gets `gone.gif` and the edit that gets `here.gif`, and the first row is today's arrangement. The file names, the folder and the save command stay as they are, so whatever is checked after the save applies to both rows. I considered setting both pictures to missing files as well, but the hint might shorten a list of several names, and its wording for that case would have to be checked first. The exchange needs no such assumption.

For disabled text, the existing loop measures pairs of text and background in one palette, presumably the one that the application ends up with. Which colours those are depends on the style and the platform, so a machine with a light scheme probably never exercises the dark direction. `ReadablePalette::readable()` promises to darken faint disabled text, or to lighten it on a dark scheme, until it reaches the minimum. It takes a palette by value and returns one, so I can pass it known colours without changing the application's palette.

I use two rows. The light one has a field of 240, 240, 240 with disabled text of 190, 190, 190, which by the usual luminance formula is a contrast of about 1.6. The dark one has a field of 40, 40, 40 with text of 90, 90, 90, about 2.1. Both are below `kMinimumContrast`, which is 4.5. After `readable()`, the three disabled text roles must each reach that minimum. No check with fixed colours exists today, so a version that could only darken might pass on a light desktop, whereas the dark row would fail it.

Two details keep that case sound. The palette gets the same field colour for `Base`, `Window` and `Button`, and enabled text in plain black or white, so the scheme is clearly light or dark whichever role the function consults. The test also requires first that the starting contrast is below the minimum. Without that guard, a later change to the row colours could make them readable from the start, and the check on the result would then prove nothing.

I pin only what the declarations promise. The result must reach the minimum, but I do not compare exact resulting colours, because the size of the adjustment steps is the function's own business. The existing loop over the application's palette stays, since it shows that the running program has readable colours, which a direct call to `readable()` cannot show. The new code names `QColor` and `QByteArray` directly, so I include both headers, and the opening comment gains a sentence about the case where a browser starts.

@@ -1,6 +1,7 @@
 // What the window says when something cannot be done or is missing: a
 // browser or the help that cannot be started, pictures the project folder
-// lacks after a save; and disabled controls that stay readable.
+// lacks after a save; and disabled controls that stay readable. Where a
+// browser does start, the page goes to it and the window says nothing.
 #include "MainFormFixture.h"
 
 #include "FileDialog.h"
@@ -11,6 +12,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -39,6 +42,17 @@
         QVERIFY(MessageBox::shown()[0].text.contains(QStringLiteral("~preview.html")));
     }
 
+    void preview_withABrowser_opensOnce_andSaysNothing()
+    {
+        MainFormFixture f;
+        f.insertItem(QStringLiteral("Home"));
+        // The fixture's own recorder reports success; only the preview's launch counts.
+        f.launches().clear();
+        f.trigger("Preview1");
+        QCOMPARE(f.launches().launches().size(), std::size_t(1));
+        QVERIFY(MessageBox::shown().empty());
+    }
+
     void helpTopics_withoutABrowser_saySo_andOpenInTheBuiltInViewer()
     {
         MainFormFixture f;
@@ -55,20 +69,36 @@
         // The viewer opens on the help index page.
         QVERIFY(viewer->currentPage().endsWith(QStringLiteral("help/index.html")));
         // With a browser, the page goes to it and nothing is said.
+        failing.clear();
         failing.setFailing(false);
         f.trigger("HelpTopics1");
+        QCOMPARE(failing.launches().size(), std::size_t(1));
+        // The page is the target itself, or an argument when a program is started.
+        const Launcher::Launch& launch = failing.launches().front();
+        QVERIFY(launch.target.contains(QStringLiteral("help/index.html"))
+                || launch.arguments.join(QLatin1Char(' ')).contains(QStringLiteral("help/index.html")));
         // The count staying at one shows that a working browser brings no second message.
         QCOMPARE(MessageBox::shown().size(), std::size_t(1));
     }
 
+    void save_namesPicturesTheProjectFolderLacks_data()
+    {
+        QTest::addColumn<QByteArray>("goneEdit");
+        QTest::addColumn<QByteArray>("hereEdit");
+        QTest::newRow("gone in edtINoBgImg") << QByteArray("edtINoBgImg") << QByteArray("edtIOvBgImg");
+        QTest::newRow("gone in edtIOvBgImg") << QByteArray("edtIOvBgImg") << QByteArray("edtINoBgImg");
+    }
+
     void save_namesPicturesTheProjectFolderLacks()
     {
+        QFETCH(QByteArray, goneEdit);
+        QFETCH(QByteArray, hereEdit);
         MainFormFixture f;
         f.insertItem(QStringLiteral("Home"));
         // The project is saved into site/, and only here.gif is written there. So the hint must
-        // name gone.gif and must not name here.gif.
-        f.child<QLineEdit>("edtINoBgImg")->setText(QStringLiteral("gone.gif"));
-        f.child<QLineEdit>("edtIOvBgImg")->setText(QStringLiteral("here.gif"));
+        // name gone.gif and must not name here.gif, whichever edit holds which.
+        f.child<QLineEdit>(goneEdit.constData())->setText(QStringLiteral("gone.gif"));
+        f.child<QLineEdit>(hereEdit.constData())->setText(QStringLiteral("here.gif"));
         MainFormFixture::writeFile(f.path(QStringLiteral("site/here.gif")), "GIF89a");
         FileDialog::setNextFileName(f.path(QStringLiteral("site/menu.dlcg")));
         f.trigger("Save2");
@@ -90,6 +120,35 @@
                                                    palette.color(QPalette::Disabled, field))
                     >= kzt::ReadablePalette::kMinimumContrast);
     }
+
+    void faintDisabledText_isMadeReadable_data()
+    {
+        QTest::addColumn<QColor>("field");
+        QTest::addColumn<QColor>("enabledText");
+        QTest::addColumn<QColor>("faintText");
+        QTest::newRow("light scheme") << QColor(240, 240, 240) << QColor(Qt::black) << QColor(190, 190, 190);
+        QTest::newRow("dark scheme") << QColor(40, 40, 40) << QColor(Qt::white) << QColor(90, 90, 90);
+    }
+
+    void faintDisabledText_isMadeReadable()
+    {
+        QFETCH(QColor, field);
+        QFETCH(QColor, enabledText);
+        QFETCH(QColor, faintText);
+        QPalette faint;
+        for (const auto role : {QPalette::Base, QPalette::Window, QPalette::Button})
+            faint.setColor(role, field);
+        for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+            faint.setColor(role, enabledText);
+            faint.setColor(QPalette::Disabled, role, faintText);
+        }
+        // The colours must start out too faint, or the checks below would prove nothing.
+        QVERIFY(kzt::ReadablePalette::contrast(faintText, field) < kzt::ReadablePalette::kMinimumContrast);
+        const QPalette readable = kzt::ReadablePalette::readable(faint);
+        for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+            QVERIFY(kzt::ReadablePalette::contrast(readable.color(QPalette::Disabled, role), field)
+                    >= kzt::ReadablePalette::kMinimumContrast);
+    }
 };
 
 QTEST_MAIN(MainFormMessagesTest)
